The parser bench times decoding and parsing of a saved page as a single figure. When MB/s moves, nobody can tell whether the text codec or the result-page parser caused it. Each printed row should also show how much of the measured time went to decoding, and the MB/s of the parsing alone. The existing figures should keep their meaning and their place in the row.

In the timed loop, `start` is taken before `TextCodec::Decode(page.bytes)`, and the clock is read again only after `parsers.Parse` returns. The whole span goes into `one.nanos`, and `Print` derives both MB/s and rows/s from it. Including the decoding is deliberate, because a search decodes every page it fetches. However, `Tally` keeps only the sum, so a bench named after the parser cannot say how much of its result belongs to the parser.

Suppose a page of 100,000 bytes takes 0.4 ms to decode and 0.6 ms to parse. Today its row reads 100.0 MB/s. If the parser then becomes twice as fast, the row reads 142.9 MB/s, which looks like a gain of 43 percent. With the split, the first case still reads 100.0 MB/s and adds a decode share of 40.0% and 166.7 MB/s for parsing alone. The second case reads 142.9 MB/s with 57.1% and 333.3 MB/s, so the doubling is plain to see.

I want one extra clock reading between the two calls and a `decodeNanos` field in `Tally`, defined as a part of `nanos` and not as a separate amount. `nanos` therefore still covers the full span, and the existing rates keep their definition. Moving the decoding out of the timer would be simpler, but it would contradict the stated purpose of the bench and make new numbers incomparable with older ones. A separate decode-only pass would measure the codec under different cache conditions and lengthen the run. The extra clock reading falls inside the measured span, but its cost should be negligible beside decoding and parsing a whole page.

`Add` has to sum the new field as well, otherwise any row built from several pages would report too small a decode share. Because `Print` works from summed times, the share in a combined row is weighted by time, which is what I want; averaging percentages per page would give small pages too much weight. Both new figures need the guard against a zero divisor that the present rates have: with no measured time the share is 0.0, and with no parsing time the parse rate is 0.0. The file's opening comment describes what is printed, so it should mention the two figures.

The one visible difference is a longer row: the new figures follow rows/s, so anything that reads the earlier columns by position still finds them, while a reader that expects the line to end at rows/s would need adjusting. Timings vary between runs, so a test should not pin speeds. It could check `Tally` with fixed values instead: 100,000 bytes, 1,000,000 `nanos` and 400,000 `decodeNanos` should print 40.0% and 166.7 MB/s, and adding two such tallies should leave both figures unchanged.

@@ -1,6 +1,8 @@
 // Runs the result-page parser of each engine folder over the saved pages in it (the "other" format set
 // to html so the mostly non-document links of those pages count as hits) and prints, per engine, MB/s
 // and rows/s with the page's decoding inside the timer, as a search decodes every page it fetches.
+// Each row ends with the decoding's share of that time and the MB/s of the parsing alone, so that a
+// faster or slower codec is not taken for a change in the parsers.
 // The headline counts only pages that yield rows: a page a parser reads nothing from is cheap for a
 // reason that says nothing about reading hits.
 //
@@ -27,16 +29,23 @@
 
 struct Tally {
     qint64 pages = 0, bytes = 0, rows = 0, nanos = 0;
+    qint64 decodeNanos = 0;  // the part of nanos that went to decoding; the rest is parsing
 
     void Add(const Tally& other) {
         pages += other.pages, bytes += other.bytes, rows += other.rows, nanos += other.nanos;
+        decodeNanos += other.decodeNanos;
     }
     void Print(const char* name) const {
         const double seconds = double(nanos) / 1e9;
-        std::printf("%-22s %6lld pages %8.1f MB %9lld rows %8.3f s %9.1f MB/s %11.0f rows/s\n", name,
-                    (long long)pages, double(bytes) / 1e6, (long long)rows, seconds,
+        const double decodeSeconds = double(decodeNanos) / 1e9;
+        const double parseSeconds = double(nanos - decodeNanos) / 1e9;
+        std::printf("%-22s %6lld pages %8.1f MB %9lld rows %8.3f s %9.1f MB/s %11.0f rows/s"
+                    "  decode %5.1f%%, parse alone %9.1f MB/s\n",
+                    name, (long long)pages, double(bytes) / 1e6, (long long)rows, seconds,
                     seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0,
-                    seconds > 0 ? double(rows) / seconds : 0.0);
+                    seconds > 0 ? double(rows) / seconds : 0.0,
+                    seconds > 0 ? 100.0 * decodeSeconds / seconds : 0.0,
+                    parseSeconds > 0 ? double(bytes) / parseSeconds / 1e6 : 0.0);
     }
 };
 
@@ -89,10 +98,12 @@
                 ParseContext context{state, results, filters, rules, options, queue, nullptr};
                 const auto start = std::chrono::steady_clock::now();
                 const QString text = TextCodec::Decode(page.bytes);
+                const auto decoded = std::chrono::steady_clock::now();
                 parsers.Parse(page.parser, context, QStringLiteral("http://engine.example/search?q=x"), text);
-                one.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+                const auto parsed = std::chrono::steady_clock::now();
+                one.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(parsed - start).count();
+                one.decodeNanos +=
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(decoded - start).count();
                 one.rows += results.Size();
                 one.bytes += page.bytes.size();
                 one.pages += 1;
